The opening comment of the host transport tests promises the path from a host call to game code and back out to a host object, but the recorder only stores a message and never calls a host in response. Please cover that round trip with an installed scripted host, including a host failure that happens while a message is being delivered. Also cover publishing a second scripted host over the first, counting and clearing recorded calls, the result kinds they keep, and a scripted failure reaching its caller. Game code relies on these paths for ads and login.

The comment at the top says these tests drive the path from a host call to game code and back out to a host object. The recorder does not do the second half. In its success path it pushes the message, the frame and the thread id into three vectors and returns true. Delivery therefore ends in the recorder, and no host is called as a consequence of a message.

That matters because the scripted host is meant for exactly this loop. Its header describes a host that is installed under a class name, records each call, and sends callbacks through the real transport. A game component that receives a reward callback will typically call the host again straight away. A problem in that nested step would go unnoticed if every receiver in the tests only stores what it gets.

The smallest thing that opens the path is an optional reaction on the recorder, a `std::function` that receives the text just recorded. If it is empty, nothing runs, so a test that does not set it gets the same three pushes and the same `true`. I prefer this to a second component class, because a second class would have to repeat the recording as well as the reacting.

The reaction runs after all three vectors have grown. If it ran first and threw, the message would leave no trace in the vectors and a test could not tell from them a failed reaction from a message that never arrived. Running it last also keeps index i describing the same message in each vector, as the comment above the pushes promises.

This order makes one existing comment untrue. The recorder currently says that only a handled message leaves a record and that failures never show up in the vectors. With a reaction that throws, the message is recorded and the delivery still fails. I reword the comment so that it speaks of the two built-in failures, and I state the exception for a throwing reaction explicitly.

The first round-trip test installs a host as `sdk.Activity` with the field `activity`, looks it up with `GetStatic`, and calls `showRewardedAd` with `time_out`. The scripted reaction sends two messages while that call is still running. Before any frame, the recorder must be empty and `PendingCount` must be 2, which shows that a synchronous reaction does not turn into a synchronous delivery.

After one frame the recorder must hold `OnAdShown:time_out` and then `OnUserRewarded:`. With the present recorder the story would stop there and the host's method list would still be just `showRewardedAd`. With the reaction set, the second message makes the recorder call `logEvent`, so the list becomes `showRewardedAd`, `logEvent`. `PendingCount` must be back at 0.

The reaction holds the host by shared pointer instead of looking it up again during delivery. The capture keeps the host alive for as long as the recorder might call it. I also leave out any claim about a message sent from inside a delivery. The transport's documentation says it waits for the next frame, but I would want to check the queue handling before pinning that down, and the round trip does not need it.

The second round-trip test covers a host that fails in the middle of a delivery. The host throws `HostError` with the text `no network` when `gameLogin` is called, and the recorder calls that method on receiving `Login:`. `HostError` derives from `std::runtime_error`, so delivery should treat it like any other failing receiver and log that `Login` failed with `no network`. A `Ping` carrying `after` is queued behind it and must still arrive.

In that test the recorder ends with both `Login:` and `Ping:after`, which follows from recording before reacting. I note this beside the check, because a reader used to failures leaving no record would expect one entry. Checking that `gameLogin` was called once also confirms that the log line comes from the host's failure and not from something earlier in the delivery.

The lookup test currently ends by unregistering `sdk.Activity` and checking that the lookup throws. That is a good starting point for `Install`, since the name is known to be free. Installing once must make the lookup return that host, and installing again under the same class and field must return a different host that replaces the first. The registry documents this replacement, and a stale first host would otherwise swallow calls silently.

On the scripted host itself, the gap is in its bookkeeping over several calls. I make two `startVibrator` calls with `isLogin` and `getVersionName` between them. The count must be 2, and `LastCall` must give the pattern `[0, 100]` and not the earlier `[0, 25]`. The recorded kinds must read void, boolean, text, void in call order, because `Call`, `CallBool` and `CallString` each ask for their own kind.

Clearing is checked from three sides: the call list is empty, the count is 0, and `LastCall` throws `std::out_of_range`, just as it does for a method that was never called. I do not assert what clearing does to scripted results. The name suggests that it leaves them alone, but the declaration does not say so, and a test should not invent that promise.

The last case is a scripted failure without the transport. The host has a `true` result for `gameLogin` and also a reaction that throws. The caller must see the text `gameLogin: no network`, so neither the scripted result nor the wrong-kind error from `CallBool` can satisfy the check. The call must still be recorded, because reactions run after recording. The only new include is `<functional>`, for the recorder's reaction, and the opening comment now mentions the tests that install a host.

@@ -2,7 +2,8 @@
  * Drives the path from a host call to game code and back out to a host object. Messages and posted
  * work enter one static queue from any thread and are handed over on the main thread when the
  * attached runtime runs a frame. The transport tests therefore send first, run a counted number of
- * frames, then look at what a recording component kept. The later tests need no frames: they call
+ * frames, then look at what a recording component kept. Two of them also install a scripted host,
+ * which the recorder calls while a message is delivered. The later tests need no frames: they call
  * the class registry, the method table and the scripted host directly and compare results and
  * exact error texts. Because the transport is static, a test that uses it resets it before and
  * after.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,8 +31,9 @@
 class Recorder : public Component, public MessageTarget {
 public:
     // Offers three outcomes to the delivery code: false for a method it does not know, an
-    // exception for a failing one, true for one it handled. Only the last leaves a record, so the
-    // failures never show up in the vectors.
+    // exception for a failing one, true for one it handled. "Unknown" and "Throw" leave no record,
+    // so they never show up in the vectors. A message whose reaction throws fails as well, but only
+    // after it was recorded.
     bool ReceiveMessage(std::string_view method, const std::string& argument) override {
         if (method == "Unknown")
             return false;
@@ -40,11 +43,15 @@
         received.push_back(std::string(method) + ":" + argument);
         frames.push_back(Time::FrameCount());
         threads.push_back(std::this_thread::get_id());
+        if (reaction)
+            reaction(received.back());
         return true;
     }
     std::vector<std::string> received;
     std::vector<uint64_t> frames;
     std::vector<std::thread::id> threads;
+    // Optional: what the game does on a message, given the text just recorded.
+    std::function<void(const std::string&)> reaction;
 };
 
 // Sends a message from inside a frame's update.
@@ -133,6 +140,46 @@
     rt.RunFrames(1);
     EXPECT_EQ(order, std::vector<std::string>{"work:1"});
     EXPECT_EQ(recorder->received.size(), 2u);
+}
+
+TEST_F(HostTransportTest, AnInstalledHostAnswersAGameCallWithMessagesAndCanBeCalledBack) {
+    auto host = ScriptedHost::Install("sdk.Activity", "activity");
+    // The host reacts while the game's call is still running, yet its messages wait for a frame.
+    host->OnCall("showRewardedAd", [](const RecordedCall& call) {
+        ScriptedHost::Send("Receiver", "OnAdShown", ToText(call.args.at(0)));
+        ScriptedHost::Send("Receiver", "OnUserRewarded");
+    });
+    recorder->reaction = [host](const std::string& message) {
+        if (message == "OnUserRewarded:")
+            Call(*host, "logEvent", "rewarded");
+    };
+
+    Call(*HostTransport::GetStatic("sdk.Activity", "activity"), "showRewardedAd", "time_out");
+    EXPECT_TRUE(recorder->received.empty());
+    EXPECT_EQ(HostTransport::PendingCount(), 2u);
+
+    rt.RunFrames(1);
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"OnAdShown:time_out", "OnUserRewarded:"}));
+    EXPECT_EQ(host->Methods(), (std::vector<std::string>{"showRewardedAd", "logEvent"}));
+    EXPECT_EQ(HostTransport::PendingCount(), 0u);
+}
+
+TEST_F(HostTransportTest, AHostFailureInsideAReceiverIsLoggedAndTheNextMessageStillArrives) {
+    LogCapture log;
+    auto host = ScriptedHost::Install("sdk.Activity", "activity");
+    host->OnCall("gameLogin", [](const RecordedCall&) { throw HostError("no network"); });
+    recorder->reaction = [host](const std::string& message) {
+        if (message == "Login:")
+            CallBool(*host, "gameLogin");
+    };
+    ScriptedHost::Send("Receiver", "Login");
+    ScriptedHost::Send("Receiver", "Ping", "after");
+    rt.RunFrames(1);
+
+    EXPECT_TRUE(log.HasError("HostTransport::Deliver(): \"Login\" failed: no network"));
+    // The recorder notes a message before it reacts, so the failed one is in the record too.
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"Login:", "Ping:after"}));
+    EXPECT_EQ(host->CallsTo("gameLogin"), 1);
 }
 
 TEST(HostTransportLifetime, MessagesQueueUntilARuntimeAttachesAndDieWithIt) {
@@ -184,6 +231,13 @@
     }
     HostTransport::UnregisterClass("sdk.Activity");
     EXPECT_THROW(HostTransport::GetStatic("sdk.Activity", "activity"), HostError);
+
+    // Install publishes a new host each time, and the later one takes the place of the earlier.
+    auto first = ScriptedHost::Install("sdk.Activity", "activity");
+    EXPECT_EQ(HostTransport::GetStatic("sdk.Activity", "activity"), first);
+    auto second = ScriptedHost::Install("sdk.Activity", "activity");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(HostTransport::GetStatic("sdk.Activity", "activity"), second);
     HostTransport::Reset();
 }
 
@@ -263,6 +317,42 @@
     EXPECT_THROW(host.LastCall("gameLogin"), std::out_of_range);
 }
 
+TEST(HostScriptedHost, CountsCallsKeepsTheirKindsAndForgetsThemWhenCleared) {
+    ScriptedHost host;
+    Call(host, "startVibrator", std::vector<int64_t>{0, 25}, -1);
+    CallBool(host, "isLogin");
+    CallString(host, "getVersionName");
+    Call(host, "startVibrator", std::vector<int64_t>{0, 100}, -1);
+
+    EXPECT_EQ(host.CallsTo("startVibrator"), 2);
+    EXPECT_EQ(ToText(host.LastCall("startVibrator").args.at(0)), "[0, 100]");
+    // Each typed call asks for its own kind of result, and the record keeps what was asked.
+    std::vector<ResultKind> kinds;
+    for (const auto& call : host.Calls())
+        kinds.push_back(call.expected);
+    EXPECT_EQ(kinds, (std::vector<ResultKind>{ResultKind::Void, ResultKind::Bool, ResultKind::Text,
+                                              ResultKind::Void}));
+
+    host.ClearCalls();
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(host.CallsTo("startVibrator"), 0);
+    EXPECT_THROW(host.LastCall("startVibrator"), std::out_of_range);
+}
+
+TEST(HostScriptedHost, AReactionThatThrowsReachesTheCallerAfterTheCallIsRecorded) {
+    ScriptedHost host;
+    // The scripted result must not hide the failure.
+    host.SetResult("gameLogin", true);
+    host.OnCall("gameLogin", [](const RecordedCall& call) { throw HostError(call.method + ": no network"); });
+    try {
+        CallBool(host, "gameLogin");
+        FAIL();
+    } catch (const HostError& e) {
+        EXPECT_STREQ(e.what(), "gameLogin: no network");
+    }
+    EXPECT_EQ(host.Methods(), std::vector<std::string>{"gameLogin"});
+}
+
 TEST(HostScriptedHost, ATypedCallRejectsAResultOfAnotherKind) {
     class VoidHost : public HostObject {
     public:
